The zone table tests say too little about whether a table keeps its records. The XML round trip judges a zone's yearly entries with one yes or no, so a failure does not say which value went wrong. The test of the system table looks at record counts and first names, and the test of the copied zone checks a count and two months. Please make these tests hold whole records against what they should be, with failures that point to the differing value, and also carry a table built from the crafted database through its XML. Every present check must stay as strict.

The weak point is how these tests decide that two zones are equal. `SameEntries` walks the per-year entries of two zones and answers with a bool, and the round trip wraps that in `EXPECT_TRUE`. The comparison itself is thorough, since it covers year, biases, rule types, dates and weekdays. Its answer, however, throws away everything that it learned on the way.

Take the 1990 entry of the sample, whose `m_standardBias` is 10. Suppose the reader filled in 0 instead. Today the test reports that `SameEntries(a, b)` is false and adds the index 0 of the zone. Nothing says that entry 1 is at fault, or that a 0 stands where a 10 belongs. With field-by-field expectations, the same fault is reported as `m_standardBias` with both values, under a trace that names record 0, the zone, entry 1 and the year 1990.

The second gap is that the other tests hardly look at records at all. In `SystemTableIsReadOnceUntilItsFolderChanges`, the second answer is checked for three records and for the display name of the first. A stored table that lost something in the rest would still pass. The last check of that test says that an earlier table keeps its records, but it verifies only that there are three of them.

As an example, `Test/Hour25` is the second record and its daylight rule has hour 25. If the second answer gave hour 2 for it, the count would still be 3, the first name would still be `Test/Eastern`, and the test would pass. A comparison of whole tables reports 2 against 25 in record 1.

So I want one comparison that works at three levels: a rule, a record and a table. `ExpectSameRule` compares the type and all eight fields of the timestamp. I list the fields instead of calling `Compare`, because `Compare` leaves out the day of the week and returns only an order. `operator==` does cover every field, but it would bring back the single yes or no that I am trying to get rid of.

`ExpectSameRecord` compares the biases, both rules, the three names and the entries. I keep the calls to `SameRules` and `SameNames` in it, although the fields are now compared directly. The round trip exercises those two members today, and I don't want to lose that. They must also agree with the field comparison, so a disagreement between the two would be a finding of its own.

The entry count needs an `ASSERT_EQ`, because the loop indexes both vectors up to the expected count. `GetDynamicDst` may be a null pointer for a zone without entries. In that case the count is 0 on both sides once the assertion has passed, the loop does not run, and nothing is dereferenced. `ExpectSameTable` asserts its record count for the same reason before it steps the two iterators.

An assertion inside a helper leaves only the helper. In the round trip, the count check now sits in `ExpectSameTable`, so after a wrong count the test goes on to the second write and to `xmllint`. That does no harm, as neither of them indexes one table by the size of the other, and the test has already failed by then.

I considered returning a `testing::AssertionResult` from `SameEntries`. It would carry a message, but I would have to build that message by hand for each field, and it would stop at the first difference. Plain `EXPECT_EQ` calls print both values by themselves and report all differing fields in one run. `SCOPED_TRACE` then supplies the place, which matters because the line number of a failure now lies in the helper. For that reason both outer helpers take a short text that says which comparison is running. The round trip passes the document itself there, as its `SameRules` check prints the document today.

For the system table I need a reference that does not come from the table kept in the process. Comparing `second` with `first` would not do, because both may be copies of the same stored table. Loading `direct` from a `ZRN_TimeZoneDatabase` on the same folder builds one from the files. This load probably logs its own lines about zones left out, so it has to come after the check against `readLines`. It also has to come before the zone table is rewritten, as it must describe the old contents. The same `direct` then serves at the end, where `first` must still equal it after the folder has changed.

The crafted database also deserves a round trip of its own. The sample table is put together by hand, and its rules in the yearly entries use ordinary hours. A loaded table brings `Test/Hour25`, whose clock changes at hour 25 of the rule's day. `FormatPosixRule` and `ParsePosixRule` are the public pair for rule texts, and the hour range documented for the table goes up to 167, so hour 25 should survive. I assert the hour before writing, so that the test can't quietly lose its point if the fixture changes. Afterwards I check that the zone read back gives the same POSIX text as its footer.

I don't extend that round trip to the whole system database. Its contents differ between machines, and zones without daylight rules may hold unused rule fields in a form that the XML has no reason to keep. Whether they come back field for field would still have to be checked, and the crafted folder gives a fixed input without that question.

In `CopiedZoneOutlivesTheTable`, the first `ReadTable` goes into a table that already holds the sample. Comparing it with a fresh sample shows that the old records are replaced and that none is doubled. The same comparison after `Clear` and the second read covers an empty start, and `other` must still equal the sample although its source has been cleared and filled again. Finally, `copy` is held against the first record of the sample once both tables are gone. That sample is built by a separate call, so it shares no entries with the tables under test and does not keep them alive for `copy`.

Two smaller points remain. Writing the table that was read must give the same text again, which follows if all written fields are equal and pins the document as stable; I check its status too, because `WriteTable` returns text even after a failure. The comment on the falling years in the sample names `SameEntries`, so it has to name the comparison that now depends on the position of the entries. Nothing outside the tests changes, and the checks that exist today keep their strength.

@@ -68,7 +68,7 @@
     ZRN_TimeZoneTable table;
     ZRN_TimeZone eastern = EasternZone();
     eastern.SetDisplayName(L"America/New_York");
-    // The years stand in falling order on purpose for the round trip: SameEntries compares by
+    // The years stand in falling order on purpose for the round trip: ExpectSameRecord compares by
     // position, so writing and reading must keep the order.
     std::vector<ZRN_DynamicDstEntry> entries = {Entry(2006, Rule(4, 1, 0), Rule(10, 5, 0), 2),
                                                 Entry(1990, Rule(0, 95, 0, 1), Rule(0, 300, 0, 3, 30), 4)};
@@ -110,21 +110,62 @@
     return table;
 }
 
-bool SameEntries(const ZRN_TimeZone& a, const ZRN_TimeZone& b) {
-    if (a.GetDynamicDstCount() != b.GetDynamicDstCount()) return false;
+// Every field is compared on its own, so that a failure names the one that differs and shows both
+// values. Compare would pass over the day of the week.
+void ExpectSameRule(const char* what, const ZRN_Timestamp& actual, int32_t actualType, const ZRN_Timestamp& expected,
+                    int32_t expectedType) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actualType, expectedType);
+    EXPECT_EQ(actual.m_year, expected.m_year);
+    EXPECT_EQ(actual.m_month, expected.m_month);
+    EXPECT_EQ(actual.m_day, expected.m_day);
+    EXPECT_EQ(actual.m_dayOfWeek, expected.m_dayOfWeek);
+    EXPECT_EQ(actual.m_hour, expected.m_hour);
+    EXPECT_EQ(actual.m_minute, expected.m_minute);
+    EXPECT_EQ(actual.m_second, expected.m_second);
+    EXPECT_EQ(actual.m_millisecond, expected.m_millisecond);
+}
+
+// The biases and both rules, which a zone and a per-year entry hold under the same names.
+template <class Rules>
+void ExpectSameBiasesAndRules(const Rules& actual, const Rules& expected) {
+    EXPECT_EQ(actual.m_bias, expected.m_bias);
+    EXPECT_EQ(actual.m_standardBias, expected.m_standardBias);
+    EXPECT_EQ(actual.m_daylightBias, expected.m_daylightBias);
+    ExpectSameRule("standard rule", actual.m_standardDate, actual.m_standardRuleType, expected.m_standardDate,
+                   expected.m_standardRuleType);
+    ExpectSameRule("daylight rule", actual.m_daylightDate, actual.m_daylightRuleType, expected.m_daylightDate,
+                   expected.m_daylightRuleType);
+}
+
+// A whole record: biases, rules, names and the per-year entries in their order.
+void ExpectSameRecord(const ZRN_TimeZone& actual, const ZRN_TimeZone& expected, const std::string& what) {
+    SCOPED_TRACE(what + ", zone '" + Narrow(expected.GetDisplayName()) + "'");
+    ExpectSameBiasesAndRules(actual, expected);
+    EXPECT_EQ(actual.GetDisplayName(), expected.GetDisplayName());
+    EXPECT_EQ(actual.GetStandardName(), expected.GetStandardName());
+    EXPECT_EQ(actual.GetDaylightName(), expected.GetDaylightName());
+    // The zone's own comparisons have to agree with the fields.
+    EXPECT_TRUE(actual.SameRules(expected));
+    EXPECT_TRUE(actual.SameNames(expected));
+    ASSERT_EQ(actual.GetDynamicDstCount(), expected.GetDynamicDstCount());
     // A zone without entries never enters the loop, so GetDynamicDst is dereferenced only when
     // there is something to compare.
-    for (size_t i = 0; i < a.GetDynamicDstCount(); ++i) {
-        const ZRN_DynamicDstEntry& x = (*a.GetDynamicDst())[i];
-        const ZRN_DynamicDstEntry& y = (*b.GetDynamicDst())[i];
-        if (x.m_year != y.m_year || x.m_bias != y.m_bias || x.m_standardBias != y.m_standardBias ||
-            x.m_daylightBias != y.m_daylightBias || x.m_standardRuleType != y.m_standardRuleType ||
-            x.m_daylightRuleType != y.m_daylightRuleType || x.m_standardDate.Compare(y.m_standardDate) != 0 ||
-            x.m_daylightDate.Compare(y.m_daylightDate) != 0 || x.m_standardDate.m_dayOfWeek != y.m_standardDate.m_dayOfWeek ||
-            x.m_daylightDate.m_dayOfWeek != y.m_daylightDate.m_dayOfWeek)
-            return false;
-    }
-    return true;
+    for (size_t i = 0; i < expected.GetDynamicDstCount(); ++i) {
+        const ZRN_DynamicDstEntry& x = (*actual.GetDynamicDst())[i];
+        const ZRN_DynamicDstEntry& y = (*expected.GetDynamicDst())[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ", year " + std::to_string(y.m_year));
+        EXPECT_EQ(x.m_year, y.m_year);
+        ExpectSameBiasesAndRules(x, y);
+    }
+}
+
+// The same records in the same order. The text tells the comparisons of one test apart.
+void ExpectSameTable(const ZRN_TimeZoneTable& actual, const ZRN_TimeZoneTable& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (size_t i = 0; i < expected.GetCount(); ++i)
+        ExpectSameRecord(*(actual.Begin() + i), *(expected.Begin() + i), "record " + std::to_string(i));
 }
 
 // A tz database of a few zones in a temporary folder.
@@ -245,6 +286,28 @@
         EXPECT_EQ(lines(ZRN_LOG_ERROR, id), 1u) << id;
 }
 
+// What a load builds from TZif files, per-year entries included, is kept by the XML as well as the
+// records that SampleTable puts together by hand.
+TEST_F(CraftedDatabase, LoadedTableIsWrittenAndReadBackUnchanged) {
+    LogCapture log;
+    ZRN_TimeZoneTable table;
+    ASSERT_EQ(table.LoadFromRegistry(ZRN_TimeZoneDatabase(m_folder.Path())), ZRN_STATUS_OK);
+    ASSERT_EQ(table.GetCount(), 3u);
+    // An hour past the rule's day is what the sample lacks, so it has to be there before the table
+    // is written.
+    ASSERT_EQ((table.Begin() + 1)->m_daylightDate.m_hour, 25);
+    ZRN_Status st;
+    const std::string text = WriteTable(table, st);
+    ASSERT_EQ(st, ZRN_STATUS_OK);
+    ZRN_TimeZoneTable back;
+    ASSERT_EQ(ReadTable(back, text), ZRN_STATUS_OK) << text;
+    ExpectSameTable(back, table, text);
+    ASSERT_EQ(back.GetCount(), 3u);
+    std::wstring posix;
+    ASSERT_EQ((back.Begin() + 1)->GetPosixString(posix, 0), ZRN_STATUS_OK);
+    EXPECT_EQ(posix, L"EST5EDT,M3.2.0/25,M11.1.0");
+}
+
 TEST_F(CraftedDatabase, MissingDatabaseLeavesTheTableEmpty) {
     LogCapture log;
     // The table starts with records, so the count of 0 below shows that a failed load also removes
@@ -272,6 +335,12 @@
     EXPECT_EQ(log.Count(L"' left out"), readLines);  // not read again
     ASSERT_EQ(second.GetCount(), 3u);
     EXPECT_EQ(second.Begin()->GetDisplayName(), L"Test/Eastern");
+    // A table built from the same files without the stored one is the measure for both answers. It
+    // is loaded only now, because its own log lines would disturb the count above.
+    ZRN_TimeZoneTable direct;
+    ASSERT_EQ(direct.LoadFromRegistry(ZRN_TimeZoneDatabase(m_folder.Path())), ZRN_STATUS_OK);
+    ExpectSameTable(first, direct, "first load");
+    ExpectSameTable(second, direct, "second load");
 
     // HalfHour is the only id left in the list; the files of the other zones are still in the
     // folder but no longer named.
@@ -280,6 +349,7 @@
     ASSERT_EQ(third.GetCount(), 1u);
     EXPECT_EQ(third.Begin()->GetDisplayName(), L"Test/HalfHour");
     EXPECT_EQ(first.GetCount(), 3u);  // a table taken earlier keeps its records
+    ExpectSameTable(first, direct, "first load after the change");
 }
 
 namespace {
@@ -454,19 +524,11 @@
     ASSERT_EQ(st, ZRN_STATUS_OK);
     ZRN_TimeZoneTable back;
     ASSERT_EQ(ReadTable(back, text), ZRN_STATUS_OK) << text;
-    ASSERT_EQ(back.GetCount(), table.GetCount());
-    for (size_t i = 0; i < table.GetCount(); ++i) {
-        const ZRN_TimeZone& a = *(table.Begin() + i);
-        const ZRN_TimeZone& b = *(back.Begin() + i);
-        // The biases are compared one by one because SameRules can hold for zones whose biases
-        // differ.
-        EXPECT_EQ(a.m_bias, b.m_bias) << i;
-        EXPECT_EQ(a.m_standardBias, b.m_standardBias) << i;
-        EXPECT_EQ(a.m_daylightBias, b.m_daylightBias) << i;
-        EXPECT_TRUE(a.SameRules(b)) << i << "\n" << text;
-        EXPECT_TRUE(a.SameNames(b)) << i;
-        EXPECT_TRUE(SameEntries(a, b)) << i;
-    }
+    ExpectSameTable(back, table, text);
+    // Equal records give an equal document. The status is checked too, since the text comes back
+    // even when writing failed.
+    EXPECT_EQ(WriteTable(back, st), text);
+    EXPECT_EQ(st, ZRN_STATUS_OK);
 
     // xmllint, an independent parser, accepts the document.
     TempFolder folder;
@@ -521,6 +583,10 @@
     ZRN_Status st;
     const std::string text = WriteTable(table, st);
     ASSERT_EQ(ReadTable(table, text), ZRN_STATUS_OK);
+    // Built by a call of its own, the sample shares no entries with the tables under test. The
+    // table was full when it was read, so a record kept from before would show here.
+    const ZRN_TimeZoneTable sample = SampleTable();
+    ExpectSameTable(table, sample, "read into a full table");
     ZRN_TimeZone copy;
     // The copy must keep its own hold on the names and yearly entries, because every table that
     // shared them is emptied or replaced below.
@@ -530,8 +596,11 @@
     // zone that still pointed into a table's records would now read freed or changed memory.
     table.Clear();
     ASSERT_EQ(ReadTable(table, text), ZRN_STATUS_OK);
+    ExpectSameTable(table, sample, "read into a cleared table");
+    ExpectSameTable(other, sample, "copy of the table");
     table = ZRN_TimeZoneTable();
     other.Clear();
+    ExpectSameRecord(copy, *sample.Begin(), "copied zone");
     ASSERT_EQ(copy.GetDynamicDstCount(), 2u);
     ZRN_Timestamp standardDate, daylightDate;
     int32_t so = 0, dof = 0;
